The tests for the conversion and round-trip warnings repeat themselves and share state. In the round-trip test, one RoundTripChange is reassigned field by field from case to case, so the case for a lost line still carries the item of the case before it, and the long-line case never says which consequence it tests. The cut mark is also spelled out in every expectation for a shortened line.

Please make each round-trip case state its own input in one place, and remove the repetition around cut lines and faults. Every existing expectation must stay as strict as it is.

The round-trip test declares one RoundTripChange called change and keeps rewriting it. It is reset once, with change = {}, before the case where PL:2 is added after PL:1. From there on, each case assigns only the fields that differ from the previous case. To know what roundTripWarning receives, a reader has to replay all the assignments above the call.

This has visible effects. When the test sets Consequence::Lost, change.item still holds PL:2 from the ItemAdded case, although RoundTripChange documents item as belonging to ItemAdded and ComesBackAs. The long-line case sets a new line and a new item but no consequence, so it runs as ComesBackAs only because the case before it did. If someone reorders the cases or inserts one between them, the input of a later case changes without any sign at that case.

The other repetition is smaller. A cut line is expected as some kept text followed by a literal \u2026, and that mark is written out four times, once fused into the rest of a message. The UnexpectedData fault is built by hand in two places. The invalidItem helper spells out a fault that ConversionFault::invalidItem already builds from the same two arguments.

I want a small builder for the round-trip cases. changeOf takes the line, its number from 0, the consequence and an optional item, and returns a complete RoundTripChange. It fills in an empty stop and false for holdsTwoSpaces, because only the ConversionStops case needs those two. That case takes the returned value in a local named stops and sets the two fields itself. Passing them as parameters would burden the other calls with arguments they have no use for.

An alternative is to keep the shared variable and write change = {} before every case. That would stop the leftovers, but each case would then need four or five assignments and the test would grow. Splitting the test into one TEST per consequence would also isolate the cases, but the same construction would be repeated in each of them. With a builder, every call names its consequence and the round-trip test itself gets shorter.

For the cut lines, cutAfter appends the mark to the text that is kept. I keep the numbers 80 and 79 in the expectations instead of deriving them from QuotedLineLimit, because a test that computes its expectation from the constant would follow any change of the limit silently. The loop that builds eighty copies of the escape becomes QString::repeated(80), which says the same thing in one expression. For the faults, unexpectedData mirrors the factory that InvalidItem already has, and I keep it in the test because the header offers none for this kind.

Take the lost line as an example. At present roundTripWarning gets line PL:1, lineNumber 0, consequence Lost and item PL:2, and the result must end with ": it would be lost." With changeOf(line, 0, Consequence::Lost) the line, number and consequence are the same and item is empty. The expected ending is identical. An empty item is also the more honest input, since a lost line has nothing to come back as, and probably no real caller fills that field for it.

Take a cut line as a second example. For QString(81, u'Y') the expectation is eighty Y characters plus the mark, and cutAfter(QString(80, u'Y')) yields exactly that string. For the emoji line, seventy-nine Z characters, a two-unit character and one more Z, the expectation remains seventy-nine Z characters plus the mark, so the rule that such a character is not split is still pinned. In the message about line 8, the mark now comes from cutAfter(exact) and the closing quote starts the next literal, which joins to the same text as before.

The long-line case needs the most care, because it relied on inherited values. It must pass line number 0, since one of its checks looks for "on line 1", and it must pass ComesBackAs, since that is the consequence it has been running with. Its item holds an escape character, and that consequence quotes the item, so the check that no raw 0x1b reaches the message still covers both the line and the item. I name its text longLine so that it does not collide with the short line shared by the three cases before it.

Nothing outside the test has to change, as the wording functions are called with the same kinds of values. I leave the full expected sentences as literals instead of assembling them from a shared prefix, because these tests exist to pin the words, and a literal can be compared with the message at a glance. The two endsWith checks also stay as they are. What the test should keep pinning down is the same set of messages, now with inputs that can be read at each call.

@@ -9,12 +9,31 @@
 
 QString invalidItem(QStringView line, qsizetype number)
 {
-    return conversionWarning({ConversionFault::Kind::InvalidItem, line.toString(), number});
+    return conversionWarning(ConversionFault::invalidItem(line, number));
+}
+
+ConversionFault unexpectedData(const QString &rest, qsizetype number)
+{
+    return {ConversionFault::Kind::UnexpectedData, rest, number};
+}
+
+// A line as a message quotes it when only `kept` of it is shown.
+QString cutAfter(const QString &kept)
+{
+    return kept + QStringLiteral("\u2026");
+}
+
+using Consequence = RoundTripChange::Consequence;
+
+// A change with no fault to stop at and no two spaces in its line.
+RoundTripChange changeOf(const QString &line, qsizetype number, Consequence consequence, const QString &item = {})
+{
+    return {number, line, consequence, item, {}, false};
 }
 
 TEST(ConversionWarning, UnexpectedDataQuotesWhatIsLeftOfTheLine)
 {
-    EXPECT_EQ(conversionWarning({ConversionFault::Kind::UnexpectedData, QStringLiteral("BG:2  JUNK"), 3}),
+    EXPECT_EQ(conversionWarning(unexpectedData(QStringLiteral("BG:2  JUNK"), 3)),
               QStringLiteral("Unexpected data 'BG:2  JUNK'."));
     EXPECT_EQ(conversionWarningTitle(), QStringLiteral("Invalid File"));
 }
@@ -33,8 +52,8 @@
     const QString exact(80, u'X');
     EXPECT_EQ(quotedLine(exact), exact) << "a line as long as a Record line is quoted whole";
     EXPECT_EQ(invalidItem(QString(20'000'000, u'X'), 7),
-              QStringLiteral("Invalid ZUNO Data Item '") + exact + QStringLiteral("\u2026' on line 8"));
-    EXPECT_EQ(quotedLine(QString(81, u'Y')), QString(80, u'Y') + QStringLiteral("\u2026"));
+              QStringLiteral("Invalid ZUNO Data Item '") + cutAfter(exact) + QStringLiteral("' on line 8"));
+    EXPECT_EQ(quotedLine(QString(81, u'Y')), cutAfter(QString(80, u'Y')));
 
     // Tabs stay; other control characters become escapes, never raw.
     EXPECT_EQ(quotedLine(QStringView(u"A\tB\rC\nD\u001b[2JE\u007fF\u0085G\u2028H")),
@@ -45,47 +64,36 @@
 
     // The cut counts characters of the line, before escaping, and does not
     // split a character of two units.
-    QString escapes;
-    for (int i = 0; i < 80; ++i)
-        escapes += QStringLiteral("\\x01");
-    EXPECT_EQ(quotedLine(QString(300, u'\x01')), escapes + QStringLiteral("\u2026"));
+    EXPECT_EQ(quotedLine(QString(300, u'\x01')), cutAfter(QStringLiteral("\\x01").repeated(80)));
     const QString emoji = QString(79, u'Z') + QStringLiteral("\U0001F600") + u'Z';
-    EXPECT_EQ(quotedLine(emoji), QString(79, u'Z') + QStringLiteral("\u2026"));
+    EXPECT_EQ(quotedLine(emoji), cutAfter(QString(79, u'Z')));
 }
 
 TEST(RoundTripWarning, SaysWhatWouldHappenToTheLine)
 {
-    RoundTripChange change;
-    change.lineNumber = 4;
-    change.line = QStringLiteral(" NM:A  B ");
-    change.consequence = RoundTripChange::Consequence::ConversionStops;
-    change.stop = {ConversionFault::Kind::UnexpectedData, QStringLiteral("NM:A  B"), 2};
-    change.holdsTwoSpaces = true;
-    EXPECT_EQ(roundTripWarning(change),
+    RoundTripChange stops = changeOf(QStringLiteral(" NM:A  B "), 4, Consequence::ConversionStops);
+    stops.stop = unexpectedData(QStringLiteral("NM:A  B"), 2);
+    stops.holdsTwoSpaces = true;
+    EXPECT_EQ(roundTripWarning(stops),
               QStringLiteral("The data item ' NM:A  B ' on line 5 would not come back unchanged from the Record "
                              "view: it holds two spaces in a row, which the List layout reads as the gap between "
                              "two items, so saving from the Record view would stop with the warning "
                              "\"Unexpected data 'NM:A  B'.\""));
 
-    change = {};
-    change.lineNumber = 0;
-    change.line = QStringLiteral("PL:1");
-    change.consequence = RoundTripChange::Consequence::ItemAdded;
-    change.item = QStringLiteral("PL:2");
-    EXPECT_EQ(roundTripWarning(change),
+    const QString line = QStringLiteral("PL:1");
+    EXPECT_EQ(roundTripWarning(changeOf(line, 0, Consequence::ItemAdded, QStringLiteral("PL:2"))),
               QStringLiteral("The data item 'PL:1' on line 1 would not come back unchanged from the Record view: "
                              "the item 'PL:2' would be added after it."));
-    change.consequence = RoundTripChange::Consequence::Lost;
-    EXPECT_TRUE(roundTripWarning(change).endsWith(QStringLiteral(": it would be lost.")));
-    change.consequence = RoundTripChange::Consequence::ComesBackAs;
-    change.item = QStringLiteral("...,7");
-    EXPECT_TRUE(roundTripWarning(change).endsWith(QStringLiteral(": it would come back as '...,7'.")));
+    EXPECT_TRUE(roundTripWarning(changeOf(line, 0, Consequence::Lost))
+                    .endsWith(QStringLiteral(": it would be lost.")));
+    EXPECT_TRUE(roundTripWarning(changeOf(line, 0, Consequence::ComesBackAs, QStringLiteral("...,7")))
+                    .endsWith(QStringLiteral(": it would come back as '...,7'.")));
 
     // A long line is quoted cut, and no control character of it reaches the
     // message as it is.
-    change.line = QStringLiteral("NM:\x1b]0;T\x07") + QString(200'000, u'A');
-    change.item = QStringLiteral("\x1b[2J");
-    const QString warning = roundTripWarning(change);
+    const QString longLine = QStringLiteral("NM:\x1b]0;T\x07") + QString(200'000, u'A');
+    const QString warning =
+        roundTripWarning(changeOf(longLine, 0, Consequence::ComesBackAs, QStringLiteral("\x1b[2J")));
     EXPECT_LT(warning.size(), 300);
     EXPECT_TRUE(warning.contains(QStringLiteral("'NM:\\x1b]0;T\\x07AAA")));
     EXPECT_TRUE(warning.contains(QStringLiteral("\u2026' on line 1")));
